The scanner for the one-line layout form repeats its own search and cutting logic. The label, comment and label-place scans each walk through delimiters with their own loop until the right name stands before one. The expression that cuts text up to a delimiter or the line's end appears three times, and the "x,y" pair of a quoted position is read separately for nodes and for edge labels. A correction to one copy can easily miss the others. Have each of these steps stated in one place, with the same results and exceptions for any line as today.

The three edge scans share one search. `scanLabel` looks for an `=` with `label` right before it, `scanComment` looks for a quote with `comment=` before it, and `scanLabelPlace` looks for a quote with `lp=` before it. Each one calls `line.find`, tests the hit with `isPrecededBy`, and moves one character on until the test passes or the search returns `kNone`. Only the start, the name and the delimiter differ, yet a reader has to compare three loops to be sure of that.

The second repetition is the way text is cut out. `intUpTo`, the `scanSize` lambda in `scanNode`, and `scanLabel` all find a delimiter and then call `substr` with a length that is `kNone` when the delimiter is missing and a difference of positions otherwise. That conditional matters, because subtracting from `kNone` without the check would only work by accident. The explanation of it stands in `intUpTo` alone, so the other two copies rely on the reader having seen it there.

The third repetition is the coordinate pair. `scanNode` reads `pos` and `scanLabelPlace` reads `lp` with the same two `intUpTo` calls, the first up to the comma and the second up to the closing quote. One version reuses `quote` as the moving position and the other uses a separate `end`, so the two look more different than they are.

I therefore want three small helpers in the anonymous namespace. `findNamed` takes the line, a start, a name and a delimiter, and returns the first matching delimiter or `kNone`. `textUpTo` returns the text up to the next delimiter and stores the place of that delimiter in `end`. `scanPoint` starts from an opening quote, fills two integers, and leaves `quote` at the closing quote. `intUpTo` keeps its signature and becomes `parseInt` applied to the result of `textUpTo`, so its other callers do not have to change.

I considered one function that finds a named value and also returns its text, but the fields are not alike enough for that. A label may be unquoted and then ends at a space. A comment's number starts at the first digit behind the opening quote, not directly behind the quote. The node fields must not search at all: `pos=` has to stand before the first quote found, and each size has to stand before the very next opening quote. Using `findNamed` in `scanNode` would make it skip over unexpected attributes, which is a change of behaviour, so `scanNode` keeps its plain `isPrecededBy` tests.

For the coordinates I also considered returning a `LayoutEdge::Place`. That suits `scanLabelPlace`, but `scanNode` would then have to copy both members into a `LayoutItem`, and a node would borrow an edge's type. Two `int&` parameters fit both callers, and `scanSize` already fills its result through an `int&`. If the second number throws, the first has already been written, but in both functions the target is a local object or a by-value parameter that is abandoned with the exception.

The order of evaluation deserves a look, because several calls pass `after(quote)` and `quote` together. The start is passed by value and the end by reference, so the start is computed before the called function overwrites `quote`. This already holds for the `intUpTo` calls in `scanNode`, and it holds in the same way when `scanSize` passes both to `textUpTo`.

Take a node line with `pos="27,90", width="0.75"`. At present the first `intUpTo` gives 27 and moves `quote` to the comma, and the second gives 90 and moves it to the closing quote. `scanSize` then finds the quote behind `width=` and hands `0.75` to `nodeSize`. With the helpers, `scanPoint` makes the same two calls and leaves `quote` at the same closing quote, so `scanSize` starts from the same position, and `textUpTo` returns the same `0.75`.

For an edge, take `label="a", comment="link 17", lp="120,64"`. Today the label is `a`, the id is 17, and the place is 120 and 64. With `findNamed` the search for `comment=` still starts behind the label's closing quote and the search for `lp=` still starts behind the comment's, so each one stops at the same quote as before. If the line ends in `lp="120`, the comma is not found. The first number is 120, and the second read starts at `kNone`, assuming `after` passes a failed position on, which I still have to check. `substr` then throws `std::out_of_range`, both now and afterwards, and the header promises that exception for a line that ends amid a position.

The unquoted label is the case where a missing delimiter is normal. For `label=foo` at the end of a line there is no space, so `pos` becomes `kNone` and the label is `foo`. `textUpTo` gives exactly that, because a `kNone` end takes the rest of the line. If `label=` is the last thing on the line, `line[equals + 1]` reads the string's terminator, the label counts as unquoted, and the cut starts at the line's size, where `substr` gives an empty string and does not throw. Both results stay.

The comments have to move with the code. The remark about `kNone` and the throwing `substr` belongs in `textUpTo`, and the example with 27 and 90 belongs in `scanPoint`. The remark in `scanNode` that `pos` must be the first quoted value stays where it is, since the helper does not decide that. The comments in `scanComment` about where the search starts and how the id is read also remain true.

Tests should go through `scanLayoutLine`, because the helpers are internal. I would pin down a full node line, a node whose first quoted value is not `pos`, and an edge with label, comment and `lp`. An edge with an unrelated quoted attribute between the comment and `lp` exercises the loop in `findNamed`. An unquoted label at the end of the line and an `lp` cut off before its comma cover the two outcomes of a missing delimiter: the rest of the line in one case, `std::out_of_range` in the other. All of these expectations hold for the present code too, so the tests can be written first.

@@ -29,13 +29,38 @@
          line.compare(pos - text.size(), text.size(), text) == 0;
 }
 
-/// The integer between `begin` and the next `delimiter`, whose place goes into `end`. Throws
+/// The first `delimiter` at or behind `pos` that has `name` right before it; kNone when there is
+/// none.
+std::size_t findNamed(const std::string& line, std::size_t pos, const std::string& name,
+                      char delimiter) {
+  std::size_t found = line.find(delimiter, pos);
+  while (found != kNone && !isPrecededBy(line, found, name))
+    found = line.find(delimiter, found + 1);
+  return found;
+}
+
+/// The text between `begin` and the next `delimiter`, whose place goes into `end`. Throws
 /// std::out_of_range when `begin` lies behind the line.
-int intUpTo(const std::string& line, std::size_t begin, char delimiter, std::size_t& end) {
+std::string textUpTo(const std::string& line, std::size_t begin, char delimiter, std::size_t& end) {
   end = line.find(delimiter, begin);
   // An end of kNone takes the rest of the line; a begin past the line's size makes substr throw
   // std::out_of_range.
-  return parseInt(line.substr(begin, end == kNone ? kNone : end - begin));
+  return line.substr(begin, end == kNone ? kNone : end - begin);
+}
+
+/// The integer at the start of the text that textUpTo gives for the same arguments; `end` and
+/// exceptions are as there.
+int intUpTo(const std::string& line, std::size_t begin, char delimiter, std::size_t& end) {
+  return parseInt(textUpTo(line, begin, delimiter, end));
+}
+
+/// The two integers of a quoted position; `quote` moves from its opening to its closing quote.
+/// Throws std::out_of_range when the line ends before the comma.
+void scanPoint(const std::string& line, std::size_t& quote, int& x, int& y) {
+  // The first call moves `quote` to the comma, so y starts behind it: pos="27,90" gives 27 and
+  // 90.
+  x = intUpTo(line, after(quote), ',', quote);
+  y = intUpTo(line, after(quote), '"', quote);
 }
 
 void scanBoundingBox(const std::string& line, std::size_t pos, LayoutCollector& collector) {
@@ -55,20 +80,13 @@
   std::size_t quote = line.find('"', pos);
   // pos must be the first quoted value; otherwise x and y stay as nodeItem left them, and the size
   // scan starts from that first quote.
-  if (isPrecededBy(line, quote, "pos=")) {
-    item.x = intUpTo(line, after(quote), ',', quote);
-    // The first call moves `quote` to the comma, so y starts behind it: pos="27,90" gives 27 and
-    // 90.
-    item.y = intUpTo(line, after(quote), '"', quote);
-  }
+  if (isPrecededBy(line, quote, "pos=")) scanPoint(line, quote, item.x, item.y);
   const auto scanSize = [&](const char* name, int& size) {
     // Each size starts at the first quote after the previous value's closing quote, so width and
     // height must be the next quoted values, in that order.
     quote = line.find('"', after(quote));
     if (!isPrecededBy(line, quote, name)) return;
-    const std::size_t begin = after(quote);
-    quote = line.find('"', begin);
-    size = nodeSize(line.substr(begin, quote == kNone ? kNone : quote - begin));
+    size = nodeSize(textUpTo(line, after(quote), '"', quote));
   };
   scanSize("width=", item.width);
   scanSize("height=", item.height);
@@ -77,23 +95,17 @@
 
 /// The label; `pos` moves from behind the target to the label's end.
 std::optional<std::string> scanLabel(const std::string& line, std::size_t& pos) {
-  std::size_t equals = line.find('=', pos);
-  while (equals != kNone && !isPrecededBy(line, equals, "label"))
-    equals = line.find('=', equals + 1);
+  const std::size_t equals = findNamed(line, pos, "label", '=');
   if (equals == kNone) return std::nullopt;
   const bool isQuoted = line[equals + 1] == '"';
-  const std::size_t begin = equals + (isQuoted ? 2 : 1);
   // An unquoted label ends at the next space, or at the line's end when there is none.
-  pos = line.find(isQuoted ? '"' : ' ', begin);
-  return line.substr(begin, pos == kNone ? kNone : pos - begin);
+  return textUpTo(line, equals + (isQuoted ? 2 : 1), isQuoted ? '"' : ' ', pos);
 }
 
 /// The link's id; `pos` moves from the label's end to that of the comment.
 std::optional<int> scanComment(const std::string& line, std::size_t& pos) {
   // The search starts one past the label's closing quote.
-  std::size_t quote = line.find('"', after(pos));
-  while (quote != kNone && !isPrecededBy(line, quote, "comment="))
-    quote = line.find('"', quote + 1);
+  const std::size_t quote = findNamed(line, after(pos), "comment=", '"');
   if (quote == kNone) return std::nullopt;
   // The id is read from the first digit after the comment's opening quote, so comment="link 17"
   // gives 17.
@@ -101,13 +113,10 @@
 }
 
 std::optional<LayoutEdge::Place> scanLabelPlace(const std::string& line, std::size_t pos) {
-  std::size_t quote = line.find('"', after(pos));
-  while (quote != kNone && !isPrecededBy(line, quote, "lp=")) quote = line.find('"', quote + 1);
+  std::size_t quote = findNamed(line, after(pos), "lp=", '"');
   if (quote == kNone) return std::nullopt;
-  std::size_t end;
   LayoutEdge::Place place;
-  place.x = intUpTo(line, after(quote), ',', end);
-  place.y = intUpTo(line, after(end), '"', end);
+  scanPoint(line, quote, place.x, place.y);
   return place;
 }
 
